While masters merge, Picture1 often names the wrong master. The country, state, city, store, consignor category, nature of removal, packing method and Sp field steps, and the product step, print no caption, so the previous step's text stays. Stores merge under "Location Master" and products under "Product Field Master", which misleads anyone watching a long merge. These steps should show "Country Master", "State Master", "City Master", "Store Master", "Consignor Category Master", "Nature of Removal Master", "Packing Method Master", "Sp Field Master" and "Product Master" as they start. Log lines and merged rows stay as they are.

The caption in Picture1 is the text that tells the person which master is being merged, and bar1 only makes sense next to it. In simpleStep the caption is optional: the function calls caption only when s.caption is not null, and a null pointer means that the previous text stays. Eight steps pass nullptr there: country, state, city, store, consignor category, nature of removal, packing method and Sp field. ImpProduct does not go through simpleStep and has the same gap, because it starts without any call to caption.

The result is a label that is wrong rather than merely vague. The comment in ImpStore says that "Location Master" stays while stores merge, and the one above ImpProduct says that Picture1 keeps "Product Field Master". The product step is probably the slowest one in a real merge, since each new product also brings its group, its parts and its supplier, rate and field rows. It is therefore the step where a stale label is looked at longest. With the country step, the person sees whatever was in Picture1 before that step began.

I give each of these steps a caption of its own, in the "... Master" form that "Location Master" and "Product Field Master" already use. The data-driven steps need only a string in the slot where nullptr stands, and ImpProduct needs one direct call to caption before it resets counts_. For the consignor categories I spell the caption "Consignor Category Master", but I leave the log label "Consignor Catgories Merged : " as it is, because someone may search existing logs for that text.

One alternative is to derive the caption inside simpleStep, either from the label by cutting off " Merged : " or from the what field of MasterDef. The label would give plural and irregular texts such as "No. of Nature of Removal", and what is written for the log's sentences about documents, so its wording probably does not suit a heading. Deriving the text would also alter captions that are fine today. Explicit strings in the step tables keep those unchanged and put the wording where the rest of the step is described.

Once these eight steps carry a caption, the null case has no use left, so I remove the condition in simpleStep and call caption unconditionally. I also change the comment on the caption field of SimpleStep, which now says that the text is printed as the step starts. Keeping the optional form would let the next step added to the file fall back into the same stale label unnoticed. The remaining simpleStep callers already pass a text, so none of them ends up clearing Picture1 with a null string.

Take stores as an example. Today ImpStore calls simpleStep with nullptr, the condition is false, and the feedback receives no new caption, so the window still reads "Location Master" while bar1 counts stores. With the new line the feedback receives "Store Master" before bar1(0, 0) is called. For products, the window reads "Product Field Master" today and "Product Master" afterwards, and it keeps that text while groups and parts are added, because they belong to the product step.

The call to caption in simpleStep stands before the check that both masters files have the table. A step whose table is missing therefore still shows its own caption briefly and then writes its count of 0. That matches how the captioned steps behave now, and I keep it, because the caption says which step is running and not that rows were found. The width of the three name-only one-liners is a small side matter: with a caption they become too long for one line, so I write them in the braced form that ImpStore and its neighbours use.

A test should collect the texts passed to Feedback::caption during a masters run and check that "Store Master" directly follows "Location Master" and that "Product Master" directly follows "Product Field Master". It should also find the other seven captions. A second case with a source that lacks the store table should still see "Store Master" and the line "Stores Merged : 0". Any existing test that pins the full sequence of captions has to be checked, since nine texts join that sequence.

@@ -39,7 +39,7 @@
 struct Merger::SimpleStep {
     Master master;
     const char* label;
-    const char* caption;      // nullptr: the previous caption stays
+    const char* caption;      // printed in Picture1 as the step starts
     std::vector<SimpleColumn> columns;
     long long minKey = 1;
 };
@@ -95,9 +95,8 @@
 {
     const MasterDef& d = Def(s.master);
     const QString table = L1(d.table);
-    // A step with no caption leaves the previous one in Picture1; Store, for instance, still shows
-    // "Location Master".
-    if (s.caption) caption(L1(s.caption));
+    // Printed before the tables are looked for, so a step with nothing to merge names its master too.
+    caption(L1(s.caption));
     int count = 0;
     bar1(0, 0);
     if (sMstTables_->has(table) && dMstTables_->has(table)) {
@@ -176,18 +175,18 @@
 
 void Merger::ImpCountry()
 {
-    simpleStep({Master::Country, "Countries Merged : ", nullptr, {{"CountryCode", C::Code, 10}, {"CountryName", C::Name}}});
+    simpleStep({Master::Country, "Countries Merged : ", "Country Master", {{"CountryCode", C::Code, 10}, {"CountryName", C::Name}}});
 }
 
 void Merger::ImpState()
 {
-    simpleStep({Master::State, "States Merged : ", nullptr,
+    simpleStep({Master::State, "States Merged : ", "State Master",
                 {{"StateCode", C::Code, 10}, {"StateName", C::Name}, {"CountryId", C::Ref, 0, Master::Country}}});
 }
 
 void Merger::ImpCity()
 {
-    simpleStep({Master::City, "Cities Merged : ", nullptr,
+    simpleStep({Master::City, "Cities Merged : ", "City Master",
                 {{"CityCode", C::Code, 10}, {"CityName", C::Name}, {"StateId", C::Ref, 0, Master::State}}});
 }
 
@@ -380,9 +379,11 @@
 // Products are matched by name. For each one added, its group and five parts are translated, and
 // added when missing, before the product row; its supplier rows, party rates and field values
 // follow, each with a fresh key. Groups and parts are therefore added only when a new product uses
-// them. There is no caption of its own, so Picture1 keeps "Product Field Master".
+// them. Picture1 shows "Product Master" for the whole step, while groups and parts are added
+// too.
 void Merger::ImpProduct()
 {
+    caption(QStringLiteral("Product Master"));
     // Reset so that the eight log lines give this run's numbers only.
     counts_ = {};
     ProductCounts& counts = counts_;
@@ -517,9 +518,8 @@
 
 void Merger::ImpStore()
 {
-    // No caption: "Location Master" stays in Picture1 while stores merge; a store's location is
-    // translated by name.
-    simpleStep({Master::Store, "Stores Merged : ", nullptr,
+    // A store's location is translated by name.
+    simpleStep({Master::Store, "Stores Merged : ", "Store Master",
                 {{"NewId", C::Company},
                  {"StoreCode", C::Code, 10},
                  {"StoreName", C::Name},
@@ -534,17 +534,26 @@
 }
 
 // A name-only master: the new row carries just its key and the name.
-void Merger::ImpCngeeCat() { simpleStep({Master::CngeeCat, "Consignor Catgories Merged : ", nullptr, {{"Category", C::Name}}}); }
-
-void Merger::ImpNatRmv() { simpleStep({Master::NatRmv, "No. of Nature of Removal Merged : ", nullptr, {{"NatOfRmv", C::Name}}}); }
-
-void Merger::ImpPacking() { simpleStep({Master::Pack, "Packing Methods Merged : ", nullptr, {{"PackType", C::Name}}}); }
+void Merger::ImpCngeeCat()
+{
+    simpleStep({Master::CngeeCat, "Consignor Catgories Merged : ", "Consignor Category Master", {{"Category", C::Name}}});
+}
+
+void Merger::ImpNatRmv()
+{
+    simpleStep({Master::NatRmv, "No. of Nature of Removal Merged : ", "Nature of Removal Master", {{"NatOfRmv", C::Name}}});
+}
+
+void Merger::ImpPacking()
+{
+    simpleStep({Master::Pack, "Packing Methods Merged : ", "Packing Method Master", {{"PackType", C::Name}}});
+}
 
 void Merger::ImpSpField()
 {
     // The document id SpFldDocId is copied unchanged, the type and validity as text; SpFldNewId
     // takes this company.
-    simpleStep({Master::SpFld, "Sp Fields Merged : ", nullptr,
+    simpleStep({Master::SpFld, "Sp Fields Merged : ", "Sp Field Master",
                 {{"SpFldNewId", C::Company}, {"SpFldDocType", C::AsText}, {"SpFldDocId", C::Copy}, {"SpFldName", C::Name},
                  {"SpFldValid", C::AsText}}});
 }
